The person move tests check a free step, a talk, a pushed follower, a bump cell, a step-on cell and an encounter at the map's edge along a single direction each. A fault in another direction, such as swapped facings or a follower pushed along the hero's path, would go unnoticed. Please cover up, left, right and down for these six situations, with the facing, cell, event position or encounter level that belongs to each. A failure should name the direction. The existing checks should stay as they are, and the game itself should not change.

The move rules take a unit step along one axis, so a person meets each rule from four sides. The neighbouring tests settle on one side. The bump test puts the hero on (3, 3) and its event on (4, 3), which is a step to the right. The step-on test puts its event on (3, 4) and walks down with Move(0, 1). Neither says anything about the three remaining directions of its own rule.

That matters because a direction is not one value that runs through the code unchanged. The facing is a number of its own: in TPerson, 0 is row - 1, 1 is column - 1, 2 is column + 1 and 3 is row + 1. A step to the right says nothing about whether up and down are mapped correctly. The private helper that picks a follower's side takes only DX, so horizontal and vertical pushes probably go through different branches.

The talk check has a second weakness. It ends by expecting other.Facing to be 0 after the return, and TalkFacing is 0 in a new TPerson anyway. If the start of a talk failed to record the old facing, RestoreFacing would still give 0 and that last check would still pass. Starting from a facing other than 0 closes this hole, and going through the directions supplies such facings naturally.

I want one shared table instead of a local list in each test. kDirections holds a name, the step and the facing for up, left, right and down, in the order of the facing numbers. The name goes into SCOPED_TRACE, so a failing check says which direction broke, which a bare loop index would not do clearly.

Two small helpers go with the table. CellBeside gives the cell one step from (3, 3), where the hero stands in five of the six tests. On the fixture's 8 by 6 map its neighbours (3, 2), (2, 3), (4, 3) and (3, 4) all exist. Opposite gives 3 minus the facing, which is the facing pointing the other way under the numbering above.

Opposite is needed because a new person faces 0. A hero that steps up from a fresh start already faces up, so the facing check would hold even if the move never turned anyone. With the hero looking the opposite way first, the expected facing differs from the starting one in each direction. The follower test is the exception: there the hero has to face the follower already, since that is the condition for pushing it.

I considered wrapping the existing tests in loops. Their checks are tied to fixed cells and ticks, and reindenting them would rewrite a lot of settled text for little gain. They stay as the detailed examples, and compact tests beside them cover the directions. The price is that the one direction already covered runs twice, which is cheap.

Take a step up as the first example. In the new free-step test the hero starts on (3, 3) with facing 3 and moves by (0, -1). Facing should become 0, Delta (0, -1), and cell (3, 2) should carry 101, which is the reservation mark 100 plus id 1. After FinishStep the hero is on (3, 2), that cell holds 1 and (3, 3) holds 0. The present tests next to these places have no such step.

A talk to the left is the second example. The hero on (3, 3) moves by (-1, 0) into person 2 on (2, 3), who starts with facing 1 and so has its back to the hero. The hero ends with facing 1, person 2 turns to 2, and TalkFacing keeps 1. After RestoreFacing person 2 has facing 1 again. Here the kept value is not the default, so a recording that never happens makes the test fail. For up the kept value is 0, so left, right and down carry that part of the proof.

For the follower I need the two sides across the step. Exchanging the X and Y of a unit step gives a vector at right angles to it, and a factor of -1 or 1 picks the side. For a step to the right with factor 1 the expected side is (0, 1) and the wall stands on (4, 2). For a step up with factor 1 the follower stands on (3, 2), the expected side is (-1, 0) and the wall stands on (4, 2) as well. Walling each side in turn makes both answers appear in each direction.

The choice of side is probably random while both sides are free, so a single try could miss a walled side that is picked now and then. The new test therefore puts the follower back with Warp and pushes eight times per side. It cannot fail by bad luck, because only one side is open.

The bump and step-on tests differ in the moment they look at the mailbox. For a bump cell, the event must be there right after Move, with the hero not moving and no occupancy left on the cell. For a step-on cell, the event must be absent after Move and present once FinishStep has run. Both compare EventX and EventY with the cell of the current direction, so a fixed or swapped coordinate shows up.

The encounter test needs other start cells, because the hero has to stand at the edge it walks over. These are (3, 0), (0, 3), (7, 3) and (3, 5), in the order of the table. The fixture's fresh map header has HasExits at 0, so leaving should raise EncounterLevel from 2 to 3, request no map change and leave the hero on its cell. I set the level to 2 in the test itself so that the expected 3 can be read on the spot.

Each pass calls SetUp and TearDown by hand, so it starts with an empty mailbox, a flat map and no persons. Without that, a bump flag or a talk from the previous direction would satisfy the next one. References to persons must not outlive TearDown, so they are all declared inside the loop body. No header or game source has to change, since the tests rely only on the fixture, the public members of TPerson and the game state that this file uses already.

@@ -8,6 +8,25 @@
 namespace {
 
 using PersonMove = ImfFixture;
+
+// The four unit steps, each with the facing it gives a person.
+struct Direction {
+  const char* what;
+  TPoint step;
+  uint8_t facing;
+};
+const Direction kDirections[] = {
+    {"up", {0, -1}, 0},
+    {"left", {-1, 0}, 1},
+    {"right", {1, 0}, 2},
+    {"down", {0, 1}, 3},
+};
+
+// The facing away from d. A person that starts with it has to turn for a step toward d.
+uint8_t Opposite(const Direction& d) { return uint8_t(3 - d.facing); }
+
+// The cell one step from (3, 3) toward d.
+TPoint CellBeside(const Direction& d) { return TPoint{3 + d.step.X, 3 + d.step.Y}; }
 
 // Runs the step under way to its end.
 void FinishStep(TPerson& p) {
@@ -32,6 +51,26 @@
   EXPECT_EQ(hero.X, 4);
   EXPECT_EQ(GameSystem.Map.GetCell(kLayerOccupancy, 4, 3), 1);
   EXPECT_EQ(GameSystem.Map.GetCell(kLayerOccupancy, 3, 3), 0);
+}
+
+TEST_F(PersonMove, AFreeStepWorksAlikeInEveryDirection) {
+  for (const Direction& d : kDirections) {
+    SCOPED_TRACE(d.what);
+    SetUp();
+    const TPoint to = CellBeside(d);
+    TPerson& hero = AddPerson(1, 3, 3);
+    hero.Facing = Opposite(d);
+    hero.Move(d.step.X, d.step.Y);
+    EXPECT_EQ(hero.Facing, d.facing);
+    EXPECT_EQ(hero.Delta, d.step);
+    EXPECT_EQ(GameSystem.Map.GetCell(kLayerOccupancy, to.X, to.Y), 101);
+    FinishStep(hero);
+    EXPECT_EQ(hero.X, to.X);
+    EXPECT_EQ(hero.Y, to.Y);
+    EXPECT_EQ(GameSystem.Map.GetCell(kLayerOccupancy, to.X, to.Y), 1);
+    EXPECT_EQ(GameSystem.Map.GetCell(kLayerOccupancy, 3, 3), 0);
+    TearDown();
+  }
 }
 
 // A level adds 5 to the height, so six levels make a rise of 30, which is still climbed, and seven
@@ -159,6 +198,30 @@
   EXPECT_EQ(other.Facing, 0);
 }
 
+// The other person starts with its back to the hero, so the turn and the return both change its
+// facing. Only for "up" is the facing to keep 0, the value TalkFacing starts with.
+TEST_F(PersonMove, ATalkTurnsTheOtherTowardTheHeroInEveryDirection) {
+  for (const Direction& d : kDirections) {
+    SCOPED_TRACE(d.what);
+    SetUp();
+    const TPoint at = CellBeside(d);
+    TPerson& hero = AddPerson(1, 3, 3);
+    TPerson& other = AddPerson(2, at.X, at.Y);
+    hero.Facing = Opposite(d);
+    other.Facing = d.facing;
+    hero.Move(d.step.X, d.step.Y);
+    EXPECT_EQ(hero.Moving, 0);
+    EXPECT_EQ(hero.Facing, d.facing);
+    EXPECT_EQ(GameSystem.TalkActive, 1);
+    EXPECT_EQ(SystemMessage.EventNumber, 2);
+    EXPECT_EQ(other.Facing, Opposite(d));
+    EXPECT_EQ(other.TalkFacing, d.facing);
+    other.RestoreFacing();
+    EXPECT_EQ(other.Facing, d.facing);
+    TearDown();
+  }
+}
+
 // The hero just turns: it neither enters the door cell nor slides past it, though the cells at its
 // sides are free.
 TEST_F(PersonMove, APersonOnADoorIsNotTalkedTo) {
@@ -221,6 +284,31 @@
   }
 }
 
+TEST_F(PersonMove, APushedFollowerTakesTheFreeSideInEveryDirection) {
+  for (const Direction& d : kDirections) {
+    for (int side : {-1, 1}) {
+      SCOPED_TRACE(d.what);
+      SetUp();
+      const TPoint at = CellBeside(d);
+      // A unit step with X and Y exchanged lies across the step itself.
+      const TPoint want{side * d.step.Y, side * d.step.X};
+      Wall(at.X - want.X, at.Y - want.Y);
+      TPerson& hero = AddPerson(1, 3, 3);
+      TPerson& follower = AddPerson(2, at.X, at.Y);
+      follower.Internal[kFollowSlot] = 1;
+      hero.Facing = d.facing;  // facing it already: the first move pushes
+      // Eight tries, so that a walled side picked now and then would show.
+      for (int i = 0; i < 8; ++i) {
+        follower.Warp(at.X, at.Y);
+        hero.Move(d.step.X, d.step.Y);
+        EXPECT_EQ(follower.Delta, want) << "side " << side;
+      }
+      EXPECT_EQ(hero.Moving, 0);
+      TearDown();
+    }
+  }
+}
+
 TEST_F(PersonMove, ABumpCellIsNotEntered) {
   TPerson& hero = AddPerson(1, 3, 3);
   // The first argument is the event kind: 2 is a bump cell, 1 a step-on cell.
@@ -244,6 +332,25 @@
   EXPECT_FALSE(SystemMessage.Has(kEventBump));
 }
 
+TEST_F(PersonMove, ABumpCellRaisesItsEventInEveryDirection) {
+  for (const Direction& d : kDirections) {
+    SCOPED_TRACE(d.what);
+    SetUp();
+    const TPoint at = CellBeside(d);
+    GameSystem.Map.SetEvent(2, at.X, at.Y, 1);
+    TPerson& hero = AddPerson(1, 3, 3);
+    hero.Facing = Opposite(d);
+    hero.Move(d.step.X, d.step.Y);
+    EXPECT_EQ(hero.Moving, 0);
+    EXPECT_EQ(hero.Facing, d.facing);
+    EXPECT_TRUE(SystemMessage.Has(kEventBump));
+    EXPECT_EQ(SystemMessage.EventX, at.X);
+    EXPECT_EQ(SystemMessage.EventY, at.Y);
+    EXPECT_EQ(GameSystem.Map.GetCell(kLayerOccupancy, at.X, at.Y), 0);
+    TearDown();
+  }
+}
+
 TEST_F(PersonMove, AStepOnCellRaisesItsEventOnceTheStepCompletes) {
   TPerson& hero = AddPerson(1, 3, 3);
   GameSystem.Map.SetEvent(1, 3, 4, 1);
@@ -264,6 +371,23 @@
   SystemMessage.Clear(kEventStepOn);
   hero.Step();  // standing: nothing more
   EXPECT_FALSE(SystemMessage.Has(kEventStepOn));
+}
+
+TEST_F(PersonMove, AStepOnCellRaisesItsEventInEveryDirection) {
+  for (const Direction& d : kDirections) {
+    SCOPED_TRACE(d.what);
+    SetUp();
+    const TPoint at = CellBeside(d);
+    GameSystem.Map.SetEvent(1, at.X, at.Y, 1);
+    TPerson& hero = AddPerson(1, 3, 3);
+    hero.Move(d.step.X, d.step.Y);
+    EXPECT_FALSE(SystemMessage.Has(kEventStepOn));
+    FinishStep(hero);
+    EXPECT_TRUE(SystemMessage.Has(kEventStepOn));
+    EXPECT_EQ(SystemMessage.EventX, at.X);
+    EXPECT_EQ(SystemMessage.EventY, at.Y);
+    TearDown();
+  }
 }
 
 // A step through a door, in or out, leaves behind what was said: the hero's
@@ -413,6 +537,24 @@
   }
 }
 
+TEST_F(PersonMove, EveryEdgeOfAMapWithoutExitsLeadsIntoAnEncounter) {
+  // A start cell on each edge of the 8 x 6 map, in the order of kDirections.
+  const TPoint starts[] = {{3, 0}, {0, 3}, {7, 3}, {3, 5}};
+  for (int i = 0; i < 4; ++i) {
+    const Direction& d = kDirections[i];
+    SCOPED_TRACE(d.what);
+    SetUp();
+    GameSystem.EncounterLevel = 2;
+    TPerson& hero = AddPerson(1, starts[i].X, starts[i].Y);
+    hero.Move(d.step.X, d.step.Y);
+    EXPECT_EQ(GameSystem.EncounterLevel, 3);
+    EXPECT_FALSE(PendingMapChange.Pending);
+    EXPECT_EQ(hero.X, starts[i].X);
+    EXPECT_EQ(hero.Y, starts[i].Y);
+    TearDown();
+  }
+}
+
 TEST_F(PersonMove, FacingHelpers) {
   TPerson p(2);
   p.Facing = 1;
